When the server answers the suitability check's request 198 with an error but leaves the error text empty or blank, the investor gets an information box that says nothing. The box should then identify the request and the server's error code, so support can trace the failure. Errors that come with text stay as they are.

When job->HasError() is non-zero, RunExchange passes job->GetErrorText() directly to ShowBox with InfoCaption() as the caption, and then returns SdxFailOpenResult(SDX_FAIL_SERVER_ERROR). Nothing looks at the text first. If the server reports an error without a message, the host still opens the box, and the investor has to dismiss an empty one. The job also offers GetErrorCode(), which this branch does not use, so the one fact that could identify the failure is lost.

I want the box to stay, because skipping it would hide a failed check completely. The fallback text is the request number followed by the error code in brackets. It contains only digits and punctuation, so it needs no new string resource and reads the same in any interface language. I take the number from FUNC_SDX_CHECK, the constant that already identifies this request, and put the choice of text in a small helper beside InfoCaption(), so that the error branch remains one ShowBox call and one return.

Suppose the error code is -5. With the error text "Account locked", the box shows "Account locked" now and will still show exactly that. With an empty text, the box is blank now and will show "198 (-5)". A text of two spaces is just as useless to the reader, so it gets the same fallback. Trim() changes the string it is called on, so I test a copy and return the server's text with its own leading and trailing blanks intact. A null pointer from GetErrorText() becomes an empty CString and therefore also gets the fallback.

The caption, the owner window and the returned result do not change, so callers of RunSdxCheck go on or stop as they do today. A test should pin down the box text for an empty error text, for a blank one and for a normal one with surrounding spaces, and should check that the result is the same in all three cases. Existing tests that raise a server error without setting a text probably check only the result, but that still has to be confirmed.

@@ -63,6 +63,19 @@
     return GetString(nullptr, IDS_CAPTION_INFO_TIP);
 }
 
+// What the box of a server error says: the server's own text, or, when that is empty or blank,
+// the request's number and the error code, "198 (code)".
+CString SdxErrorBoxText(const CKxJobPtr& job) {
+    const CString strText(job->GetErrorText());
+    CString strTrimmed(strText);
+    strTrimmed.Trim();
+    if (!strTrimmed.IsEmpty())
+        return strText;
+    CString strFallback;
+    strFallback.Format("%d (%d)", static_cast<int>(FUNC_SDX_CHECK), job->GetErrorCode());
+    return strFallback;
+}
+
 int RunExchange(const SdxCall& call, const SdxExchange& exchange);
 
 // The next exchange: the returned check list, "" as screen mode, the field-125 value every
@@ -200,9 +213,9 @@
     if (job->Wait(SDX_WAIT_MS, 1) != 0)
         return SdxFailOpenResult(SDX_FAIL_TIMEOUT);
 
-    // 3. A server error: its text.
+    // 3. A server error: its text, or the request and the error code when it has none.
     if (job->HasError()) {
-        ShowBox(call.pGui, job->GetErrorText(), InfoCaption(), exchange.hWnd);
+        ShowBox(call.pGui, SdxErrorBoxText(job), InfoCaption(), exchange.hWnd);
         return SdxFailOpenResult(SDX_FAIL_SERVER_ERROR);
     }
 
